The loopback server's peer limits how long it waits for a client that sends nothing, but not how long it waits for a client that reads nothing. When a client stops reading and the socket buffers fill up, sending to it blocks for as long as the client keeps the connection open, and a test that waits for the served connection hangs with it. Sending should give up after the same five seconds that receiving allows, report failure as it does for a client that is gone, and send nothing more on that connection. Clients that keep reading should notice no difference.

`PlainPeer::Send` loops over `::send` until every byte is handed to the kernel, and the only flag it passes is `MSG_NOSIGNAL`. The accepted socket is probably an ordinary blocking one, so once the client's receive buffer and the local send buffer are both full, `::send` sleeps until the client reads or the connection fails. A client that stays connected without reading does neither, so the call never returns.

This matters because the two directions are not treated alike. The declaration of `Peer` promises that `Receive` returns 0 when the client has been silent for 5 s, but it says nothing comparable about `Send`. `Received()` and `ServerName()` both wait for the served connection to end, so a script stuck in `Send` turns one misbehaving client into a test run that stops without naming a failed check. A client that stops reading is a fault that a test of bounded exchanges can well provoke.

The file already has what a limit needs: `kWaitMs` is 5000, and `WaitReadable` polls one descriptor with a time-out. I generalise that function into one that takes the poll events, keep `WaitReadable` with the same signature and result on top of it, and add a counterpart for `POLLOUT`. A send time-out set through a socket option would also work, but it would put a second timing mechanism beside the poll that the file already uses, and the limit would then live away from the loop that depends on it.

Polling before a blocking send is not enough. `POLLOUT` only says that there is some room, and a blocking `::send` with more bytes than fit would still sleep until all of them are accepted. I therefore add `MSG_DONTWAIT` to the call, so that it takes what fits and returns. When it returns -1 with `errno` equal to `EAGAIN`, the loop waits for room; any other failure, and a result of 0, still returns false as it does now. Reading `errno` requires `<cerrno>`.

The limit applies to one wait for room, not to the whole call. A client that reads slowly but steadily can therefore take longer than five seconds in total, as long as the socket becomes writable again within each wait. This matches how the receiving side is described, and a cap on the total would risk cutting off a large answer on a slow machine.

One consequence needs care. After a time-out, part of the text has gone out and the rest has not, so a later `Send` would continue the stream in the wrong place once the client reads again. TLS runs over the same socket, and there the gap would fall inside a record. A caller that ignores the result would also wait another 5000 ms on each further call. I keep a flag, `mStalled`, that makes every later non-empty `Send` return false at once. `EndOutput` still shuts the sending side down as before.

Two inputs show the difference. For the 17 bytes of `HTTP/1.0 200 OK` with its CR LF on a fresh connection, `::send` takes all 17 at once and `Send` returns true, under the present lines and the new ones alike. For a 64 MiB text to a client that never reads, the kernel accepts a first portion; the present loop then sleeps inside that same `::send`, whereas the new loop gets `EAGAIN` from the next one, waits 5000 ms and returns false. A second `Send` after that returns false without waiting.

Callers need no change: the bounded exchange test already tests the result of `connection.Send`, and scripts that ignore it simply move on. The comment on `Peer::Send` in the header, "False once the client is gone", remains true but no longer covers the whole behaviour, so I describe the new case beside the implementation. A test should connect a client that does not read, send far more than the buffers hold, and pin down that the first call returns false after roughly five seconds and the next one immediately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -17,9 +18,17 @@
 
 constexpr int kWaitMs = 5000;
 
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    return WaitFor(fd, POLLIN, timeoutMs);
+}
+
+bool WaitWritable(int fd, int timeoutMs) {
+    return WaitFor(fd, POLLOUT, timeoutMs);
 }
 
 // Appends what arrives on the connection to received until stop(received) holds, the peer closes
@@ -48,13 +57,22 @@
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
 
+    // False, too, when the client does not read and the socket has had no room for kWaitMs. What
+    // went out then ends at an arbitrary byte, so nothing more is sent after it.
     bool Send(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t sent = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0) {
+            if (mStalled) {
                 return false;
             }
-            bytes.remove_prefix(static_cast<size_t>(sent));
+            const ssize_t sent =
+                ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<size_t>(sent));
+            } else if (sent < 0 && errno == EAGAIN) {
+                mStalled = !WaitWritable(mFd, kWaitMs);
+            } else {
+                return false;
+            }
         }
         return true;
     }
@@ -63,6 +81,8 @@
 
   private:
     int mFd;
+    // Set once a Send has given up on a client that does not read.
+    bool mStalled = false;
 };
 
 // TLS over the socket: the server end's records go out as they are made.
